A registered command line longer than 2046 characters can never be started. Registration does not object to its length, but when the device raises the event the stored value is too long to be read, so the program is silently passed over. Programs with long command lines should start like any others. A command line that would exceed the 32767 characters CreateProcessW accepts, including the terminating NUL and with "%1" and "%2" filled in, should be refused at registration with E_INVALIDARG, so that the caller learns of it then and not when a scan button does nothing.

The limit comes from ReadText. It reads a registry value into a stack array of 2048 WCHARs and offers RegQueryValueExW 4094 bytes, holding one WCHAR back for a terminator. Any query that does not return ERROR_SUCCESS makes ReadText return false, so a value that is merely too long looks the same as one that is missing. Because a stored string normally includes its NUL, the longest text that can be read is 2046 characters.

In RaiseStillImageEvent that false goes straight into wanted, and `if (!wanted) continue;` moves on to the next program. A program with a long command line is therefore treated as if it were registered for some other device. If it is the only one, the caller probably gets S_FALSE, which the header documents as meaning that none is registered. RegisterStillImageEventProgram, for its part, checks only that commandLine is not null and says nothing about its length.

A concrete case is a command line of 3000 characters without placeholders. With its NUL it takes 6002 bytes, the query is offered 4094, and ReadText fails. With the new loop, the first query still offers 4094 bytes and returns ERROR_MORE_DATA with 6002 in bytes. The buffer becomes 3003 WCHARs, the second query offers 6004 bytes, and n is 3001. The terminator goes to index 3001, which lies inside the buffer, and the 3000 characters come back whole.

I considered simply making the array larger. That only moves the silent cut-off, and an array big enough for the longest permitted command line would put 64 KB on the stack for every value, including a DeviceID that is usually one character or 43. A wstring that starts at 2048 WCHARs and grows on demand keeps the usual value at one query. I also considered asking for the size first with a null data pointer, but that costs two queries for every value, and the value could still change between them.

That last point is why the query sits in a loop and is not repeated just once. Another process may replace the value with a longer one after the size is reported, in which case the next query returns ERROR_MORE_DATA again and the buffer grows again. Each round offers at least as many bytes as the registry has just asked for, including an odd byte count, because the resize adds two WCHARs: one to round up and one for the terminator. So the loop ends as soon as the value stops growing.

The rest of ReadText keeps its meaning. Errors other than ERROR_MORE_DATA still return false, as do types other than REG_SZ and REG_EXPAND_SZ. The text is still cut at its first NUL, because assign now receives buffer.c_str() where it used to receive the array. The largest possible n is buffer.size() - 1, so writing the terminator cannot run past the end.

Reading any length leaves one further limit, which is the one CreateProcessW documents: 32767 characters including the NUL. A command line beyond it cannot start however well it is read, so registration is the right moment to say so. E_INVALIDARG is what this function already returns for arguments it cannot use, and the check belongs beside those other checks, before the function builds the registry path. No caller loses a program that works on Windows, because such a line does not start there today either.

The length that matters is the one after substitution, not that of the template. Suppose the template consisted only of "%1" repeated 762 times, which is 1524 characters. A device name has 43 characters, so the result is 32766 characters and just fits. One more "%1" gives 32809 characters and does not, although the template is only 1526 characters long and ReadText can already read it today. Comparing the raw length with the limit would let the second one through.

At registration the device may be unknown, since a null device means every device. Fortunately IsStillImageDeviceName accepts only names of exactly 43 characters, so filler text of that length yields the right size. FitsCommandLine passes such text through Substitute itself and measures what comes out. A separate counting loop would avoid building the string, but it would repeat the placeholder rules, and the two could drift apart. Registration is rare enough for the temporary string not to matter.

This makes the length of a device name something that two functions depend on, so I give it a name, kDeviceNameLength, derived from kGuidLength. IsGuidText and IsStillImageDeviceName use these constants in place of the bare 38, 37 and 39. Their values are the same, so both functions accept and refuse exactly the same texts as before. If the accepted shape ever changes, the size check changes with it.

Other software can write these registry keys too, so RaiseStillImageEvent may still meet a command line that is over the limit. I do not filter it there. It goes to CreateProcessW like any other, and the header already promises that function's error when none could be started. That tells the caller more than skipping the program would, and a comment at that place explains why there is no second check. The description and the icon text are not part of what gets started, so they get no limit.

Tests should register a program with a command line well over 2046 characters, raise the event, and expect S_OK and one process handle. Lines of 2046 and 2047 characters are worth having as well, since they lie on either side of the old boundary. For registration, a template that expands to exactly 32766 characters should be accepted, and one that expands to 32767 should give E_INVALIDARG. One of these should use a null device and a short template full of "%1", because that is the case a plain length comparison would miss. Whether the platform's CreateProcessW itself handles command lines close to the limit still has to be checked, so the start test should use a moderate length such as 3000.

@@ -17,24 +17,44 @@
 // command line and either a device name or "*". Raising the event enumerates those subkeys,
 // filters them by device, fills in the placeholders and creates the processes. Both paths check
 // the shape of GUIDs and device names first, because these texts become parts of registry paths.
+// Registration also refuses a command line that CreateProcessW could not take once it is filled in;
+// up to that limit a line is stored, read back and started whatever its length.
 bool IsHex(WCHAR c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool SameNoCase(const wstring &a, const wstring &b) { return EqualNoCase(a, b); }
 
 wstring EventKey(LPCWSTR eventGuid) { return wstring(STI_EVENT_HANDLERS_KEY) + u"\\" + wstring(eventGuid); }
 
+// The lengths of the texts put in for "%2" and "%1": a GUID in braces, and such a GUID followed by
+// a backslash and four digits.
+constexpr size_t kGuidLength = 38;
+constexpr size_t kDeviceNameLength = kGuidLength + 1 + 4;
+
+// CreateProcessW takes at most 32767 characters including the terminator, which is not counted
+// here.
+constexpr size_t kMaxCommandLine = 32767 - 1;
+
+// A text value of any length; false when it is missing or not a string.
 bool ReadText(HKEY key, LPCWSTR name, wstring *out) {
-  WCHAR buffer[2048];
-  // One WCHAR is held back for the terminator written below, since a registry string may be stored
-  // without one. At most 4094 bytes are read, so n is at most 2047, the last index; a longer value
-  // fails the query.
-  DWORD type = 0, bytes = sizeof buffer - sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  // Most values fit the first buffer and take one query.
+  wstring buffer(2048, u'\0');
+  DWORD type = 0, bytes = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (;;) {
+    // One WCHAR is held back for the terminator written below, since a registry string may be
+    // stored without one.
+    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+    if (rc != ERROR_MORE_DATA) break;
+    // bytes is now the size of the value. One WCHAR more covers an odd byte count and another the
+    // terminator. The value may grow again before the next query, hence the loop.
+    buffer.resize(bytes / sizeof(WCHAR) + 2);
+  }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // n is at most buffer.size() - 1, the last index.
   size_t n = bytes / sizeof(WCHAR);
   buffer[n] = 0;
-  out->assign(buffer);
+  out->assign(buffer.c_str());
   return true;
 }
 
@@ -54,13 +74,21 @@
   return out;
 }
 
+// Whether CreateProcessW can take |line| once its placeholders are filled in. All device names have
+// the same length, so filler text of that length gives the final size even for a program that is
+// registered for every device.
+bool FitsCommandLine(LPCWSTR line, LPCWSTR eventGuid) {
+  wstring filler(kDeviceNameLength, u'0');
+  return Substitute(wstring(line), filler.c_str(), eventGuid).size() <= kMaxCommandLine;
+}
+
 }  // namespace
 
 bool IsGuidText(LPCWSTR text) {
   if (!text) return false;
   size_t n = WideLength(text);
-  if (n != 38 || text[0] != '{' || text[37] != '}') return false;
-  for (size_t i = 1; i < 37; ++i) {
+  if (n != kGuidLength || text[0] != '{' || text[kGuidLength - 1] != '}') return false;
+  for (size_t i = 1; i < kGuidLength - 1; ++i) {
     // Two braces enclose 36 characters grouped 8-4-4-4-12: digits fill 1 to 8, so the dashes fall
     // at 9, 14, 19 and 24.
     bool dash = i == 9 || i == 14 || i == 19 || i == 24;
@@ -72,11 +100,11 @@
 bool IsStillImageDeviceName(LPCWSTR name) {
   if (!name) return false;
   size_t n = WideLength(name);
-  if (n != 38 + 1 + 4 || name[38] != '\\') return false;
-  // IsGuidText measures up to the terminator, so the first 38 characters are copied out on their
+  if (n != kDeviceNameLength || name[kGuidLength] != '\\') return false;
+  // IsGuidText measures up to the terminator, so the GUID's characters are copied out on their
   // own.
-  if (!IsGuidText(wstring(name, 38).c_str())) return false;
-  for (size_t i = 39; i < n; ++i)
+  if (!IsGuidText(wstring(name, kGuidLength).c_str())) return false;
+  for (size_t i = kGuidLength + 1; i < n; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
 }
@@ -85,6 +113,9 @@
                                        LPCWSTR description, LPCWSTR icon) {
   if ((device && !IsStillImageDeviceName(device)) || !IsGuidText(eventGuid) || !name || !*name || !commandLine)
     return E_INVALIDARG;
+  // A line too long for CreateProcessW would be stored but never start, so the caller is told now.
+  // What counts is the length with the placeholders filled in.
+  if (!FitsCommandLine(commandLine, eventGuid)) return E_INVALIDARG;
   // The name becomes one subkey; a backslash would nest it deeper than RaiseStillImageEvent
   // enumerates.
   for (LPCWSTR p = name; *p; ++p)
@@ -125,6 +156,8 @@
                   (target == u"*" || SameNoCase(target, device));
     RegCloseKey(program);
     if (!wanted) continue;
+    // Registration keeps the result within kMaxCommandLine. A longer one, from a value written by
+    // other means, is passed on all the same: CreateProcessW's error says more than skipping it.
     wstring commandLine = Substitute(line, device, eventGuid);
     STARTUPINFOW si{};
     si.cb = sizeof si;
